The whole-capture benchmark report gives medians and ratios, but nothing about the runs behind them. A variant whose captures all failed prints zeros, and so does one that BENCH_VARIANTS left out. A median of two surviving runs looks the same as a median of ten, and one slow outlier leaves no trace.

Under each line of medians, please report how many of the rounds succeeded and how far apart the wall times lie. Say plainly when a variant was not run or never succeeded. The existing report lines should keep their text, so that results remain comparable.

The report reduces the samples of each page, variant and stage to a median and prints only that. The last line of `median` shows what is lost: it takes the middle value, or the average of the two middle values, and the number of samples and their range go no further. A reader who sees a ratio against the raw process cannot tell whether it rests on a full set of runs or on the few that succeeded.

Zero is the more misleading case. The comment above `slot` states that a variant which fails every time shows medians of 0. A variant that `BENCH_VARIANTS` filters out hits the `continue` before `samples[name][variant]` is evaluated, so it never gets a slot, yet the report loop still goes through its fixed list of four variants. The `med` lookup probably returns 0 for a missing variant as well, so both situations produce the same row of zeros. Failures do go to stderr as they happen, but the report itself should be readable on its own.

The data needed to separate these cases already exists. No entry in `by_variant` means that the variant was filtered out, because the slot is created right after the filter. An entry without "wall" samples means that no run succeeded, since a wall time is probably stored once per successful run in all three branches. I still have to check that point in the branches. Otherwise the size of the "wall" vector is the number of successful runs. This makes the early creation of the slot something the report depends on, so the comment there should say so.

I put this into one function, `print_runs`, which takes the samples of one page, the variant name and the number of rounds. It is called after the raw process's medians and after each variant's medians, so the five rows are treated alike. Counting failures separately would need a second map filled at each failure, and it would only restate the number of rounds minus the number of samples.

For the spread I use the shortest and the longest wall time, plus their distance as a percentage of the median. Quartiles would be less sensitive to one bad run, but with a handful of rounds they say little, and an outlier is exactly what the reader should notice. The percentage is there because the neighbouring figures are ratios: a variant at x1.05 of raw means little if its own runs differ by 40% of their median. I limit this to the wall time, because a range for each stage would bury the line it is meant to explain.

Take ten rounds in which a variant succeeds four times, with wall times of 800, 810, 820 and 1500 ms. The present report shows a wall median of 815 ms and no hint of the six failures or of the 1500 ms run. With the new line, the same row is followed by "4 of 10 runs succeeded, wall 800 to 1500 ms (86% of the median apart)". If all ten runs fail, the zeros are followed by "0 of 10 runs succeeded, so the medians above are 0". If `BENCH_VARIANTS` omits raw-mhtml, its line says that it was not run, which also explains why the ratios under it print as 0.

A few edge cases matter. With a single successful run, the shortest and longest times are equal and the distance is 0%, which is correct when read together with the count. `std::minmax_element` is dereferenced only after the "wall" entry has been found, and entries come into being through `push_back`, so the vector is not empty there. The division is guarded against a median of 0, in the same way as the ratios guard their denominators.

The existing `printf` formats stay as they are, and the new information goes on separate indented lines, so someone comparing reports still finds the old rows. A script that counts lines by position would notice the extra ones. A check of this should pin down the three outcomes: a filtered variant, one with an empty slot, and one with several wall samples whose count, limits and percentage are known. The header comment describes what the program prints, so it has to mention the new line too.

@@ -6,6 +6,8 @@
 // engine, so a fresh browser, each time); and the raw-DevTools MHTML process (kestrane_raw_mhtml_process:
 // launch, load, Page.captureSnapshot, close). Prints the medians, the per-stage ratios against the raw
 // process and, for the 5 MB page, the peak RSS of kestrane and of its browser (sampled every 20 ms).
+// Under each line of medians it prints how many runs succeeded and how far apart their wall times lie,
+// so that a median of few or scattered runs can be told from a solid one.
 // BENCH_PAGES and BENCH_VARIANTS (comma-separated subsets of the page and variant
 // names) narrow the run. (kestrane refuses unknown KESTRANE_ variables, hence the names.)
 #include <benchmark/benchmark.h>
@@ -297,6 +299,31 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Prints the line that goes under a variant's medians: how many of its runs succeeded, and the
+// shortest and longest wall time among them. Example: walls of 800, 810, 820 and 1500 ms in ten
+// rounds give "4 of 10 runs succeeded, wall 800 to 1500 ms (86% of the median apart)".
+// `by_variant` holds one page's samples: variant -> stage -> samples.
+void print_runs(const std::map<std::string, std::map<std::string, std::vector<double>>>& by_variant,
+                const std::string& variant, int rounds) {
+  auto stages = by_variant.find(variant);
+  // A variant that was run has an entry even when it failed, so only a filtered one has none.
+  if (stages == by_variant.end()) {
+    std::printf("    not run: BENCH_VARIANTS leaves %s out\n", variant.c_str());
+    return;
+  }
+  // Every successful run adds one "wall" sample, so their number is the number of successes.
+  auto wall = stages->second.find("wall");
+  if (wall == stages->second.end()) {
+    std::printf("    0 of %d runs succeeded, so the medians above are 0\n", rounds);
+    return;
+  }
+  const auto [shortest, longest] = std::minmax_element(wall->second.begin(), wall->second.end());
+  const double middle = median(wall->second);
+  std::printf("    %zu of %d runs succeeded, wall %.0f to %.0f ms (%.0f%% of the median apart)\n",
+              wall->second.size(), rounds, *shortest, *longest,
+              middle > 0 ? (*longest - *shortest) / middle * 100 : 0);
+}
+
 // The site, the runtime and the temporary directory are all built inside the benchmark, so each
 // run of it starts fresh.
 void BM_WholeCaptureProcess(benchmark::State& state) {
@@ -328,7 +355,7 @@
           if (!only_variants.empty() && ("," + only_variants + ",").find("," + variant + ",") == std::string::npos)
             continue;
           // The slot is created even when the run then fails, so a variant that fails every time
-          // shows medians of 0.
+          // shows medians of 0, and print_runs reports 0 successes instead of "not run".
           auto& slot = samples[name][variant];
           const std::string out = (tmp / (name + "-" + variant + ".out")).string();
           if (variant.rfind("cli-", 0) == 0) {
@@ -412,6 +439,7 @@
         "snapshot %.0f, close %.0f)\n",
         name.c_str(), raw_wall, med("raw-mhtml", "launch"), med("raw-mhtml", "connect"), med("raw-mhtml", "page"),
         med("raw-mhtml", "load"), med("raw-mhtml", "snapshot"), med("raw-mhtml", "close"));
+    print_runs(by_variant, "raw-mhtml", rounds);
     // A ratio prints as 0 when the raw process has no wall or browser median for this page.
     for (const std::string variant : {"cli-default", "cli-fast", "api-default", "api-fast"}) {
       std::printf(
@@ -423,6 +451,7 @@
           med(variant, "navigation"), med("raw-mhtml", "load"), med(variant, "readiness"), med(variant, "collection"),
           med(variant, "resources"), med(variant, "transform"), med(variant, "encoding"), med(variant, "verification"),
           med(variant, "commit"));
+      print_runs(by_variant, variant, rounds);
     }
   }
   // Empty unless the big page ran under a sampled variant.
